The --fix-strays tests are uneven about what happens to the map file itself. When a check that a map was left alone fails, it doesn't say whether the bytes, the inode or the modification time differ, and the run without the option doesn't say which format did it. The JSON run never reads the saved map back. The map whose strays all snap has its text chunk counted but not compared, and is never run a second time. Please cover these points, keeping every present check, so that a failure explains itself and a bad save is caught.

The tests judge --fix-strays on two things: what the report says, and what is left on disk. The report is compared closely, down to whole sentences and coordinates. The disk side depends on FileState, which holds a file's bytes, its inode and its modification time, and on one full read-back of painted.png in the text-format test. I want the disk side to be as exact as the report side without changing what the program is expected to do.

The first weakness is in how FileState is compared. Its operator== joins four comparisons into one bool, and the tests pass that bool to EXPECT_TRUE. If the comparison fails, the output says only that the expression is false. A map replaced by an identical copy and a map with different pixels look the same in a log, although they point to quite different faults in the save.

Take a second run that rewrites painted.png in place with the same bytes. The bytes and the inode match, but modified.tv_nsec differs, so operator== returns false and the message is just that false was found where true was expected. With a comparison that explains itself, the same situation ends in "changed: [modification time]". If the file is replaced through a rename instead, "[inode]" stands there as well.

The natural form for this is a function returning testing::AssertionResult, which I call leftAlone. It takes the path and the earlier FileState, takes a new FileState itself, and compares the same three properties. EXPECT_TRUE accepts an AssertionResult directly and prints its message on failure. The strictness stays as it is: any difference in bytes, inode, seconds or nanoseconds still fails the check.

I considered keeping operator== and giving FileState a printer for the test framework. That would dump the whole PNG as text, or need special treatment for the bytes, and the reader would still have to compare two dumps by eye. Naming the differing properties is shorter. For the bytes I add the two sizes, because a changed size is a quick hint and the content itself is binary. Once leftAlone exists, nothing in these tests needs operator==, so it goes.

The second weakness is the JSON run. It passes --fix-strays with --format json and examines the notes, but it never opens painted.png afterwards. A program that reports eight pixels of #906E4C as now #AA5500 and then forgets to save in that format would pass this test. The note claims something about the file, so the file should be read.

The expected result is already written down: the text-format test holds an eight by six table of colours and checks the RGBA type and the bit depth of 8. Both tests start from the same golden level "advice" and run the same option on the same map, so the same table applies. Copying it would leave two tables to maintain, so I move the whole read-back into a helper, expectAdviceSnapped, which both tests call with the path of the map.

Moving ASSERT checks into a helper has one trap. A fatal failure there returns from the helper only, and the calling test goes on. In the text-format test an unreadable map currently ends the test before the second run starts. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the JSON test the remaining checks concern only the report, and they are still worth having when the map is bad, so a plain call is right there.

The third weakness is the small RGB map whose strays all snap. It is written with one text entry, "Author" with "a level designer", and the test asserts only that the saved map has one text chunk. A save that kept the chunk but emptied or garbled it would pass. MapTextChunk is described as kept through a save, so comparing its key and its text asks for nothing beyond that promise. I leave out the compressed flag, because the test is about content and not about how it is stored.

That same map never gets a second run, whereas painted.png does. The difference matters, because painted.png still has problems after the fix and its second run ends with status 1. The RGB map is the case where nothing at all is left to do. Its saved pixels are two of grass and two of 0xFF555555, all exact marker colours, so running again has to pass, note no fix and leave the file alone.

The expectations for that second run follow from the first. The first run judges the fixed map and finds no problems, so status 0 and "no problems found" should come again. The test also asserts that the saved map has no colour-management chunks, so there is nothing left to warn about and standard error should be empty. I check that too, because a repeated warning about dropped chunks would mean the save did not really drop them.

The last weakness is in the test without the option. It loops over text, json and sarif, and compares the file once after the loop. If the json run wrote the map, the failure would not say so. I move the comparison into the loop and append the format to the message. The earlier state is still taken once before the loop, so after a bad write the later formats fail as well, and the first format named is the culprit.

The read-only case keeps its meaning and only takes the new comparison. A failed save there must leave bytes, inode and time as they are, and this is where the named property helps most: a save that truncates the file first would show bytes with two sizes, while one that goes through a temporary file and a rename would show the inode. The expected status and error text are not my concern here.

Everything stays inside this test's own anonymous namespace, so no other file needs to change. The libraries involved are the ones already in use: readMapImage for the read-back, runCheck for the extra run and the test framework's assertion type. The cost is one more short run of the check tool and one more small map read. In return, each disk check says what went wrong, and the JSON save and the second run on a clean map are pinned down.

@@ -31,12 +31,25 @@
         // Nanosecond modification time, so two writes within one second still differ.
         modified = status.st_mtim;
     }
-    bool operator==(const FileState& other) const {
-        return bytes == other.bytes && inode == other.inode &&
-               modified.tv_sec == other.modified.tv_sec &&
-               modified.tv_nsec == other.modified.tv_nsec;
-    }
 };
+
+// Whether the file at `path` is still as it was when `before` was taken. When it is not, the
+// failed check names what differs: a new inode is a file replaced, a new time one rewritten.
+testing::AssertionResult leftAlone(const std::string& path, const FileState& before) {
+    const FileState now(path);
+    std::string changes;
+    if (now.bytes != before.bytes)
+        changes += " [bytes: " + std::to_string(before.bytes.size()) + " before, " +
+                   std::to_string(now.bytes.size()) + " now]";
+    if (now.inode != before.inode)
+        changes += " [inode]";
+    if (now.modified.tv_sec != before.modified.tv_sec ||
+        now.modified.tv_nsec != before.modified.tv_nsec)
+        changes += " [modification time]";
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is not as it was; changed:" << changes;
+}
 
 // 0xAARRGGBB. Moss is grass with red raised by 2, so one stray can sit near both.
 constexpr uint32_t sky = 0xFF55AAFF, ground = 0xFFAA5500, grass = 0xFF00AA00, moss = 0xFF02AA00;
@@ -59,29 +72,11 @@
                                 "  fixed painted.png: 2 pixels of #01A904 are now #02AA00 "
                                 "(textures/moss.png)\n";
 
-TEST(FixStrays, SnapsEachStrayAsItsNeighboursSayAndLeavesTheFarOneAProblem) {
-    GoldenLevel level("advice");
-    const CheckRun run = runCheck({"--fix-strays", "--map", "painted.png"}, level.path());
-    // Status 1: problems remain after the fix.
-    EXPECT_EQ(run.status, 1); // the far stray and the near pair remain
-    // The test's images carry the chunks ordinary encoders write.
-    EXPECT_EQ(run.err, "levelcolors-check: painted.png: colour-management chunks dropped (gAMA, "
-                       "cHRM, sRGB): markers are raw sample values\n");
-    EXPECT_NE(run.out.find(adviceNotes), std::string::npos) << run.out;
-    // Counted after the fix: the far stray is the map's only one.
-    EXPECT_NE(run.out.find("      16  #AA5500"), std::string::npos) << run.out;
-    // The blended colour was snapped, so it no longer shows as a stray.
-    EXPECT_EQ(run.out.find("stray colour #906E4C"), std::string::npos) << run.out;
-    // The far stray stays, at (7,5), the last pixel of the bottom row below.
-    EXPECT_NE(run.out.find("stray colour #FF00FF in painted.png: 1 pixel, first at (7,5); it is "
-                           "no marker colour, no marker within 12"),
-              std::string::npos)
-        << run.out;
-    // Exactly two problems remain.
-    EXPECT_NE(run.out.find("\n2 problems found\n"), std::string::npos) << run.out;
-
+// Reads back the map of the golden level "advice" after a run with --fix-strays: its kind is
+// kept, and of its strays only the far one is left.
+void expectAdviceSnapped(const std::string& path) {
     std::string reason;
-    const std::optional<MapImage> saved = readMapImage(level.path() + "/painted.png", reason);
+    const std::optional<MapImage> saved = readMapImage(path, reason);
     ASSERT_TRUE(saved) << reason;
     // The rewritten map keeps its 8-bit RGBA kind.
     EXPECT_EQ(saved->kind.type, MapColourType::Rgba);
@@ -100,15 +95,40 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(saved->at(x, y), rows[size_t(y)][size_t(x)]) << x << "," << y;
+}
+
+TEST(FixStrays, SnapsEachStrayAsItsNeighboursSayAndLeavesTheFarOneAProblem) {
+    GoldenLevel level("advice");
+    const CheckRun run = runCheck({"--fix-strays", "--map", "painted.png"}, level.path());
+    // Status 1: problems remain after the fix.
+    EXPECT_EQ(run.status, 1); // the far stray and the near pair remain
+    // The test's images carry the chunks ordinary encoders write.
+    EXPECT_EQ(run.err, "levelcolors-check: painted.png: colour-management chunks dropped (gAMA, "
+                       "cHRM, sRGB): markers are raw sample values\n");
+    EXPECT_NE(run.out.find(adviceNotes), std::string::npos) << run.out;
+    // Counted after the fix: the far stray is the map's only one.
+    EXPECT_NE(run.out.find("      16  #AA5500"), std::string::npos) << run.out;
+    // The blended colour was snapped, so it no longer shows as a stray.
+    EXPECT_EQ(run.out.find("stray colour #906E4C"), std::string::npos) << run.out;
+    // The far stray stays, at (7,5), the last pixel of the bottom row below.
+    EXPECT_NE(run.out.find("stray colour #FF00FF in painted.png: 1 pixel, first at (7,5); it is "
+                           "no marker colour, no marker within 12"),
+              std::string::npos)
+        << run.out;
+    // Exactly two problems remain.
+    EXPECT_NE(run.out.find("\n2 problems found\n"), std::string::npos) << run.out;
+
+    const std::string path = level.path() + "/painted.png";
+    ASSERT_NO_FATAL_FAILURE(expectAdviceSnapped(path));
 
     // Nothing left to snap: the map is not written again, and nothing is noted.
-    const FileState fixed(level.path() + "/painted.png");
+    const FileState fixed(path);
     // A second run finds nothing within reach to snap. The EXPECT below requires the file to be
     // the same by bytes, inode and time, so it must not be rewritten.
     const CheckRun again = runCheck({"--fix-strays", "--map", "painted.png"}, level.path());
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out.find("fixed painted.png"), std::string::npos) << again.out;
-    EXPECT_TRUE(FileState(level.path() + "/painted.png") == fixed);
+    EXPECT_TRUE(leftAlone(path, fixed));
 }
 
 TEST(FixStrays, EveryFormatCarriesTheChangesAsNotes) {
@@ -116,6 +136,8 @@
     const CheckRun run =
         runCheck({"--format", "json", "--fix-strays", "--map", "painted.png"}, level.path());
     EXPECT_EQ(run.status, 1);
+    // The notes tell of a map really saved: the same one as with the text report.
+    expectAdviceSnapped(level.path() + "/painted.png");
     // The JSON note for the eight ground pixels lists only the first five coordinates.
     EXPECT_NE(run.out.find(R"j({"kind": "fixed", "map": "painted.png", "colours": ["#906E4C", )j"
                            R"j("#AA5500"], "files": ["textures/ground.png"], "message": "fixed )j"
@@ -172,8 +194,20 @@
     EXPECT_EQ(saved->kind.type, MapColourType::Rgb);
     EXPECT_TRUE(saved->kind.colourManagement.empty());
     ASSERT_EQ(saved->kind.text.size(), 1u);
+    EXPECT_EQ(saved->kind.text[0].key, "Author");
+    EXPECT_EQ(saved->kind.text[0].text, "a level designer");
     // Read back with full alpha, since an RGB map has none of its own.
     EXPECT_EQ(saved->pixels, (std::vector<uint32_t>{grass, grass, 0xFF555555, 0xFF555555}));
+
+    // Every pixel is a marker now: a second run passes, has no chunks to warn of, notes no fix
+    // and leaves the map alone.
+    const FileState fixed(level.path() + "/map.png");
+    const CheckRun again = runCheck({"--fix-strays", "--map", "map.png"}, level.path());
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(again.err.empty()) << again.err;
+    EXPECT_EQ(again.out.find("fixed map.png"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("\nno problems found\n"), std::string::npos) << again.out;
+    EXPECT_TRUE(leftAlone(level.path() + "/map.png", fixed));
 }
 
 TEST(FixStrays, AMapThatCannotBeSavedIsNamedLeftAsItWasAndStatusTwo) {
@@ -186,7 +220,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "levelcolors-check: cannot save map painted.png: read-only\n");
     // Bytes, inode and time are all unchanged after the failed save.
-    EXPECT_TRUE(FileState(path) == before);
+    EXPECT_TRUE(leftAlone(path, before));
     // The report is that of the map as it is: its strays, nothing fixed.
     EXPECT_EQ(run.out.find("fixed painted.png"), std::string::npos) << run.out;
     // The stray is still reported at its full count of 8 pixels.
@@ -202,8 +236,9 @@
     for (const char* format : {"text", "json", "sarif"}) {
         const CheckRun run = runCheck({"--format", format, "--map", "painted.png"}, level.path());
         EXPECT_EQ(run.status, 1) << format;
+        // Checked after each run: the first format named here is the one that wrote.
+        EXPECT_TRUE(leftAlone(path, before)) << " with --format " << format;
     }
-    EXPECT_TRUE(FileState(path) == before);
 }
 
 } // namespace
